The FitEdit checks compare the kept text and the cursor, but they stop short of the bytes that the information record stores. If the byte count of an edit and the encoder ever disagreed, a character could be lost on writing while these checks still passed. The checks should confirm that text kept within its field is encoded whole and reads back unchanged, with CR LF for line breaks where the field uses them. They should also cover typing one key after another, including keys that still fit after an earlier one was refused.

The loop over the edit cases calls FitEdit once per case and compares fitted.text with c.text and fitted.cursor with c.keptCursor. Both comparisons are about what the text box shows. The reason for the limit is the record, whose fields are a fixed number of bytes wide, and nothing in this loop turns the kept text into bytes.

That matters because the encoder fails silently. EncodeAnsiText takes a maxBytes argument, leaves out a two-byte character that would not fit whole, and replaces a character the code page lacks with a question mark. If FieldBytes counted a character too low, FitEdit could accept text that the encoder then shortens, and the user would see text in the box that never reaches the radio. The two sides have to agree, so I want a check that puts them next to each other.

I add a small helper, ExpectStoredWhole, which encodes the text within maxBytes, expects the number of bytes to equal what FieldBytes reports, and expects DecodeAnsiText to give the same text back. An extra upper bound on FieldBytes alone would be shorter, but it would compare the counting function with itself and say nothing about the codec. Going through EncodeInformationFields and a complete record would be closer to real use, but it would also bring in the handling of the other fields, which is not the subject here.

Line breaks need care. FieldBytes counts a line break as two bytes when its second argument is true, whereas the header says nothing about EncodeAnsiText expanding a line feed. The helper therefore replaces each line feed with CR LF before encoding when crlf is set, and compares the decoded text with that expanded form. For "ab\n" with maxBytes 4 and crlf true, the encoder receives "ab\r\n", so the byte count must be 4 and match FieldBytes. The present lines compare only the text "ab\n" and the cursor.

One kind of case has to stay out of the new check. FitEdit limits what an edit inserts, so text that was already too long before the edit can remain longer than maxBytes, and the encoder would rightly shorten it. The loop therefore calls the helper only when FieldBytes of c.before is at most c.maxBytes. The existing comparisons of text and cursor still run for all cases, so no check becomes weaker.

The second gap is typing. Each pass of the loop makes a single FitEdit call from a given before text, while a user typing produces a chain of calls in which each result becomes the next before text and the next cursor position. A wrong cursor after a refused character would then put the following key in the wrong place. The new test inserts one key at a time at field.cursor and passes the result back in.

Take "ABC" with the cursor at 3 and maxBytes 4. Typing "中" would need 5 bytes, so it is refused and the field stays at "ABC" with cursor 3; typing "P" then gives "ABCP" with cursor 4. With line breaks as CR LF and maxBytes 5, typing two line breaks and a "c" behind "ab" should keep the first break at 4 bytes, refuse the second because it would make 6, and accept the "c" at exactly 5.

The remaining typing case starts in the middle of "一二" and mixes a character GBK lacks with ones it has, so a refusal happens while text stands behind the cursor. I keep its keys to single QChar values, because one key then moves the cursor by one, and a surrogate pair would need a step of two. The new test uses the same helper, so typed text must also be stored whole, and it asserts AnsiIsGbk first because the byte counts depend on the GBK converter.

@@ -1,6 +1,7 @@
 // What an edit leaves in a field of the information record whose width is in GBK bytes: a
 // Chinese character takes two bytes and is never split, characters GBK lacks are refused,
-// line breaks of the description take the two bytes CR LF.
+// line breaks of the description take the two bytes CR LF. What is kept within the width is
+// encoded whole, whether one edit made it or it was typed key by key.
 #include "common/InformationCodec.h"
 #include "infotool/FieldBytes.h"
 #include "support/QStringPrinter.h"
@@ -12,6 +13,18 @@
 
 using infotool::FieldBytes;
 using infotool::FitEdit;
+using infotool::FittedEdit;
+
+// Checks that a field of maxBytes takes text whole: the encoder makes as many bytes of it as
+// FieldBytes counts, and they read back as the same text.
+void ExpectStoredWhole(const QString& text, int maxBytes, bool crlf) {
+    QString stored = text;
+    if (crlf)
+        stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = EncodeAnsiText(stored, maxBytes);
+    EXPECT_EQ(bytes.size(), FieldBytes(text, crlf));
+    EXPECT_EQ(DecodeAnsiText(bytes), stored);
+}
 
 TEST(FieldBytesTest, ChineseTakesTwoBytesLineBreaksTwoAndUnknownCharactersNone) {
     ASSERT_TRUE(AnsiIsGbk()) << "the Qt build offers no GBK converter";
@@ -61,6 +74,39 @@
             FitEdit(c.before, c.after, c.cursor, c.maxBytes, c.crlf);
         EXPECT_EQ(fitted.text, c.text);
         EXPECT_EQ(fitted.cursor, c.keptCursor);
+        // Text that was too long before the edit stays so; the record cannot take it whole.
+        if (FieldBytes(c.before, c.crlf) <= c.maxBytes)
+            ExpectStoredWhole(fitted.text, c.maxBytes, c.crlf);
+    }
+}
+
+TEST(FieldBytesTest, TypingGoesOnBehindARefusedKey) {
+    ASSERT_TRUE(AnsiIsGbk());
+    struct Case {
+        const char* what;
+        FittedEdit start;
+        QString keys; // typed one by one at the cursor
+        int maxBytes;
+        bool crlf;
+        FittedEdit kept;
+    };
+    const Case cases[] = {
+        {"an ASCII character fits where a Chinese one did not", {"ABC", 3}, "中P", 4, false,
+         {"ABCP", 4}},
+        {"refused keys in the middle", {"一二", 1}, "三한A四", 7, false, {"一三A二", 3}},
+        {"a letter fits where a line break did not", {"ab", 2}, "\n\nc", 5, true, {"ab\nc", 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FittedEdit field = c.start;
+        for (const QChar key : c.keys) {
+            QString after = field.text;
+            after.insert(field.cursor, key);
+            field = FitEdit(field.text, after, field.cursor + 1, c.maxBytes, c.crlf);
+        }
+        EXPECT_EQ(field.text, c.kept.text);
+        EXPECT_EQ(field.cursor, c.kept.cursor);
+        ExpectStoredWhole(field.text, c.maxBytes, c.crlf);
     }
 }
 
